When the writer round trip finds that an extracted tree differs from the written one, the report says only that they differ. It gives no entry and does not say whether sequential or random-access extraction was running, and the report of a reader refusal leaves out the pass as well. Both reports should name the pass, and the tree report should also say which entry is wrong and how, so that a crash can be triaged from its message.

The loop extracts the same archive twice, first with `sequential` true and then with it false, and both passes end in the same fixed texts. If the snapshot of `destination` is unequal to `p.expected`, the report is "the extracted tree differs from the written one". That sentence fits a missing folder, a stray file and one wrong byte equally well. The reader's refusal does carry `e.where()` and `e.what()`, but it does not say which way of opening the archive was in use. Since `fail` aborts, the scratch tree is probably the only other evidence, and someone would have to compare it by hand with a map that existed only in the dead process.

Both facts are already at hand when the report is made. The pass is the loop variable, so I turn it into a word once at the top of the loop body and put it in parentheses in both messages. For the tree, I compare the two maps entry by entry in a small function beside `to_path`. Printing both maps whole would be simpler, but the contents are arbitrary bytes and would bury the one entry that matters. One path with sizes and an offset is enough to start from.

I keep the `!=` between the maps as the test that decides whether to fail, and call the new function only to word the message. This way the set of inputs that count as faults stays exactly as it is, and a mistake in the wording code cannot hide a fault. The snapshot now goes into a local variable, because the comparison and the message both need it.

Suppose the written tree has a file `i1x` of 300 bytes and the random-access pass extracts only its first 299. Today the message is the bare sentence. With the change it is "the extracted tree differs from the written one (random access): i1x differs from byte 299 on (300 bytes written, 299 extracted)". If a folder `i0x` is not created in the sequential pass, the message ends in "(sequential): i0x is missing" instead.

Some cases need care. When one file is a prefix of the other, the scan for the first unequal byte has to stop at the shorter length, and that length is then the offset reported. Written entries are checked before extra ones, so a file that comes out under another name is reported as missing under its written path, which is the name that leads back to the input. Folders are stored as "/" in both maps, so a folder that turns into a file is described by that one-byte marker; the comment says so. A test of the wording should pin down a missing entry, an extra entry, a changed byte and a truncated file, and check that equal maps give an empty text.

@@ -146,6 +146,26 @@
 
 io::path to_path(const fs::path& path) { return io::path(any::string::from_narrow(path.string()), true); }
 
+// Words for the report: the first written entry, in path order, that is missing or altered, else the
+// first extra one; empty when the trees are equal. A folder counts as the contents "/", as in both maps.
+std::string difference(const std::map<std::string, std::string>& written,
+                       const std::map<std::string, std::string>& extracted) {
+    for (const auto& [path, before] : written) {
+        const auto match = extracted.find(path);
+        if (match == extracted.end()) return path + " is missing";
+        const std::string& after = match->second;
+        if (after == before) continue;
+        // Where one is the start of the other, this stops at the shorter one's length.
+        std::size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+        return path + " differs from byte " + std::to_string(at) + " on (" + std::to_string(before.size()) +
+               " bytes written, " + std::to_string(after.size()) + " extracted)";
+    }
+    for (const auto& entry : extracted)
+        if (written.count(entry.first) == 0) return entry.first + " was never written";
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,6 +187,7 @@
     const fs::path destination = root / "tree";
     velmora::fuzz::write_file(archive, std::string(stored.begin(), stored.end()));
     for (bool sequential : {true, false}) {
+        const std::string pass = sequential ? "(sequential)" : "(random access)";
         // Both passes share this folder; files left by the first would hide what the second fails
         // to extract.
         fs::remove_all(destination);
@@ -179,11 +200,13 @@
             io::directory target(to_path(destination));
             reader.reader().extract(target, sequential);
         } catch (const un::exception& e) {
-            fail("the reader refused what the writer wrote: " + e.where() + ": " + e.what());
+            fail("the reader refused what the writer wrote " + pass + ": " + e.where() + ": " + e.what());
         }
         source.data().close(false);
-        // Missing, extra and altered entries all make the two differ.
-        if (velmora::fuzz::snapshot(destination) != p.expected) fail("the extracted tree differs from the written one");
+        // Missing, extra and altered entries all make the two differ; the report names one of them.
+        const std::map<std::string, std::string> extracted = velmora::fuzz::snapshot(destination);
+        if (extracted != p.expected)
+            fail("the extracted tree differs from the written one " + pass + ": " + difference(p.expected, extracted));
     }
     fs::remove_all(destination);
     return 0;
